The calculator's arithmetic, digit entry and base conversion are checked only against values worked out by hand, so a slip between those values would go unnoticed. Please have calculate, append_digit and convert_register checked against independent arithmetic over many operands, in hexadecimal and decimal. Include operands at the 32-bit boundary and decimal operands above it. Randomly chosen chains of operations typed on the calculator should be checked for the number they finally show. Any random input must be repeatable, and a failure must say which input caused it. The existing checks stay.

The tests of the calculator's arithmetic are tables of values that somebody worked out by hand. The rows are well chosen, but each one fixes a single point. The last arithmetic rows, for example, cover 65536 times 65536 and -4294967295 minus 4294967295 in decimal, and both overflow. If calculate went wrong for some other pair of operands, no row would notice.

The helper well_formed does not close that gap, because it judges only the shape of a register. It looks at the length, the place of the sign, the number of digits and the allowed characters. A register that holds 9 where 8 is right is perfectly well formed. What is missing is a second way to arrive at the number, so that a result can be compared with something other than a literal.

The arithmetic is small enough to state again independently. The operands are 32-bit magnitudes with a sign, so sums and differences fit easily in std::int64_t, and division of signed integers in C++ already rounds towards zero. Products are the one difficulty, since two 32-bit magnitudes can multiply to more than a signed 64-bit integer holds. I therefore compare the first magnitude with the largest value divided by the second operand, and multiply only when the product fits.

Take 80000000 times 2 in hexadecimal. The largest value divided by 2 is 2147483647, the first operand is 2147483648, and so exact_operation reports an overflow without forming the product. For -F divided by 2 it computes -15 / 2, which is -7. For FFFF times 10001 the limit is 4294967295 / 65537 = 65535, which the first operand equals but does not exceed, so the product 4294967295 is accepted.

Reading a register back is simpler than writing one, and it keeps the reference away from the formatting code under test. std::stoll skips the blanks, takes the sign and reads either base. Decimal operands are documented as taken modulo 2^32, so operand_value applies % to the number it has read. Because % keeps the sign of the dividend, -4294967301 becomes -5, which agrees with a sign held apart from a reduced magnitude.

Comparing numbers instead of text has one consequence that I accept: a result of "-0" would count as zero. The tables compare text and remain the place for that kind of detail. To keep the layout under test as well, each successful result of calculate has to pass well_formed before it is read. That check also protects std::stoll from text that it would answer with an exception. As the function is now needed by the first tests as well as by the key storm, it has to be defined near the top.

For append_digit I considered keeping the typed digits in a string and comparing its last 8 or 10 characters. That would settle whether a zero that has moved to the front stays on display, and the header does not say so clearly. A running number avoids the question. Each digit gives the old number times the base plus the digit, modulo 2^32 in hexadecimal and modulo 10^10 in decimal. With 12345678 and a typed 9, the hexadecimal register must read 23456789 whether or not leading zeros are ever stripped.

The sign of a growing register needs its own check, since a zero magnitude has no sign as an integer. I start once from zero_register and once from a minus zero, and ask after every digit whether the '-' is still there exactly when it was there at the start. Hexadecimal digits come in both cases, so the folding to upper case is exercised too, because well_formed refuses lower case.

For calculate I want two sources of operands. Random magnitudes with a random length spread over short and long operands, but they will hardly ever hit the exact limits. A full cross of boundary operands covers those: zero, one, two, the values around 2^16 and 2^31, and the top of the range, with both signs in the accumulator and all four operators. The decimal list also holds 4294967297 and 9999999999, which are reduced to 1 and 1410065407.

Conversion allows a stronger property in one direction. Any hexadecimal register of up to eight digits fits in ten decimal digits, so going to decimal and back must restore the very same text, padding included. In the other direction a ten-digit decimal may be larger than 32 bits, and then only the reduced value can be compared. 9999999999 arrives as 540BE3FF and cannot return to its old digits.

On the screen, the interesting part is that a chain is evaluated from left to right and each operator completes the operation before it. Typing 7/2*2 and Enter must show 6, since the quotient 3 is rounded before it is doubled. Typing -5+3*4 and Enter must show -8 in hexadecimal. I state both as fixed sequence rows, together with a decimal chain, 5+3*20-7, which must show 153. These rows remain readable when a random case is not.

The random chains need some care about where they stop. After a failing operation the calculator keeps the accumulator, so the chain ends there with Enter and the expected number is the one before the failure. It also ends when the running value becomes zero, because an operator on a zero can mean a sign, and this test should not depend on how that case is told apart in the middle of a chain. Entries begin with a non-zero digit for a similar reason: an entry of plain 0 might be taken for one that has not been typed.

Repeatability matters as much as coverage. std::mt19937 with a fixed seed gives the same numbers everywhere, and reduction with % avoids the library-dependent distributions. There is one trap left: the order in which function arguments or the two sides of a + are evaluated is not fixed, so two draws in one expression could swap between compilers. I put each draw in its own statement. The key storm can take its digits from the same helper, which draws from the same 22 characters with a single call to random() % 22, so its sequence of keys does not change.

A failure has to be usable without rerunning under a debugger. The messages therefore carry the operands, the operator and the mode, or the complete text of the chain. The loops over append_digit and convert_register stop at the first mismatch, as a wrong register would spoil the digits after it and repeated conversion failures would add little. No change to the calculator itself is called for, since the expected values rest on its documented contract and the rows already in the tables.

@@ -1,6 +1,9 @@
 // The calculator: its arithmetic directly, and the display line after key
-// sequences on the headless console.
+// sequences on the headless console. Random operands and chains of operations
+// are checked against 64-bit arithmetic of the tests' own.
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <random>
 #include <string>
@@ -21,6 +24,87 @@
 
 using testing_support::cell_bytes;
 using testing_support::typed;
+
+// --- the reference the random tests compare with ----------------------------------
+
+constexpr std::int64_t two_to_the_32 = std::int64_t{1} << 32;
+
+// A register as the calculator may hold it: blanks, a '-' (the accumulator
+// only), then one to 8 (hexadecimal) or 10 (decimal) upper-case digits of the
+// mode, 11 characters in all.
+bool well_formed(std::string_view reg, char mode, bool signed_register) {
+    if (reg.size() != static_cast<std::size_t>(calc_register_length)) return false;
+    std::size_t i = reg.find_first_not_of(' ');
+    if (i == std::string_view::npos) return false;
+    if (reg[i] == '-') {
+        if (!signed_register) return false;
+        ++i;
+    }
+    // What follows the sign has to be digits up to the end. A '-' in the last column leaves a
+    // count of 0 and is refused; a '-' and 10 decimal digits fill the 11 characters exactly.
+    const std::size_t digits = reg.size() - i;
+    if (digits == 0 || digits > (mode == hex_mode ? 8u : 10u)) return false;
+    const std::string_view allowed = mode == hex_mode ? "0123456789ABCDEF" : "0123456789";
+    return reg.substr(i).find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The number that a register or a bare operand spells. std::stoll skips the blanks and takes the
+// sign; it throws on text without digits, so a result is tested with well_formed first.
+std::int64_t written_value(std::string_view text, char mode) {
+    return std::stoll(std::string(text), nullptr, mode == hex_mode ? 16 : 10);
+}
+
+// The number the calculator works with: the magnitude modulo 2^32. The % of C++ keeps the sign of
+// its left side, so -4294967301 gives -5.
+std::int64_t operand_value(std::string_view text, char mode) { return written_value(text, mode) % two_to_the_32; }
+
+struct exact_result {
+    calc_outcome outcome;
+    std::int64_t value;  // only when done
+};
+
+// a `op` b in 64 bits; b is an entry and so never negative.
+exact_result exact_operation(std::int64_t a, std::int64_t b, char op) {
+    constexpr std::int64_t largest = two_to_the_32 - 1;
+    std::int64_t value = 0;
+    switch (op) {
+        case '+': value = a + b; break;
+        case '-': value = a - b; break;
+        case '*':
+            // Judged before multiplying: a product of two 32-bit magnitudes may not fit in a
+            // signed 64-bit integer.
+            if (b != 0 && std::abs(a) > largest / b) return {calc_outcome::overflow, 0};
+            value = a * b;
+            break;
+        default:
+            if (b == 0) return {calc_outcome::division_error, 0};
+            value = a / b;
+    }
+    if (std::abs(value) > largest) return {calc_outcome::overflow, 0};
+    return {calc_outcome::done, value};
+}
+
+// A digit key of the mode, hexadecimal letters in both cases: 22 is ten digits and twice six
+// letters.
+char random_digit(std::mt19937& random, char mode) {
+    return mode == hex_mode ? "0123456789ABCDEFabcdef"[random() % 22] : "0123456789"[random() % 10];
+}
+
+// One digit up to as many as a register holds, the first of them not 0.
+std::string random_magnitude(std::mt19937& random, char mode) {
+    const std::string_view digits = mode == hex_mode ? "0123456789ABCDEF" : "0123456789";
+    const std::size_t length = 1 + random() % (mode == hex_mode ? 8u : 10u);
+    std::string out(1, digits[1 + random() % (digits.size() - 1)]);
+    while (out.size() < length) out.push_back(digits[random() % digits.size()]);
+    return out;
+}
+
+// The same with a '-' in front half of the time. The sign is drawn in a statement of its own, as
+// the order of two draws within one expression may differ between compilers.
+std::string random_signed(std::mt19937& random, char mode) {
+    const std::string sign = random() % 2 == 0 ? "-" : "";
+    return sign + random_magnitude(random, mode);
+}
 
 // --- append_digit and calculate ---------------------------------------------------
 
@@ -47,6 +131,8 @@
     {"eleventh decimal digit drops the first", " 1234567890", '1', decimal_mode, " 2345678901"},
     {"negative ten decimal digits fill the register", "-1234567890", '1', decimal_mode, "-2345678901"},
     {"ninth decimal digit is kept", "   12345678", '9', decimal_mode, "  123456789"},
+    {"eighth hex digit of a negative is kept", "   -1234567", '8', hex_mode, "  -12345678"},
+    {"tenth decimal digit is kept", "  123456789", '0', decimal_mode, " 1234567890"},
 };
 
 class append_digit_cases : public ::testing::TestWithParam<digit_case> {};
@@ -58,6 +144,31 @@
 
 INSTANTIATE_TEST_SUITE_P(calculator, append_digit_cases, ::testing::ValuesIn(digit_cases),
                          test_support::name_from_what{});
+
+// Dropping the first digit of a full register is the same as taking the number modulo 16^8 or
+// 10^10. Comparing numbers leaves open whether a 0 that moves to the front is shown.
+TEST(calculator, random_digits_move_through_a_full_register) {
+    std::mt19937 random(20240612);
+    for (char mode : {hex_mode, decimal_mode}) {
+        const std::int64_t base = mode == hex_mode ? 16 : 10;
+        const std::int64_t wrap = mode == hex_mode ? two_to_the_32 : std::int64_t{10000000000};
+        for (bool negative : {false, true}) {
+            std::string reg = negative ? "         -0" : std::string(zero_register);
+            std::int64_t magnitude = 0;
+            for (int i = 0; i < 500; ++i) {
+                const char digit = random_digit(random, mode);
+                const std::string before = reg;
+                reg = append_digit(before, digit, mode);
+                magnitude = (magnitude * base + written_value(std::string_view(&digit, 1), mode)) % wrap;
+                ASSERT_TRUE(well_formed(reg, mode, true)) << "\"" << before << "\" and " << digit << " give \"" << reg
+                                                          << "\", mode " << mode;
+                ASSERT_EQ(written_value(reg, mode), negative ? -magnitude : magnitude)
+                    << "\"" << before << "\" and " << digit << ", mode " << mode;
+                ASSERT_EQ(reg.find('-') != std::string::npos, negative) << "\"" << before << "\" and " << digit;
+            }
+        }
+    }
+}
 
 struct arithmetic_case {
     const char* what;
@@ -107,6 +218,9 @@
     {"decimal exact product at the largest value", "65535", "65537", '*', decimal_mode, done, "4294967295"},
     {"decimal product overflow", "65536", "65536", '*', decimal_mode, overflow, ""},
     {"decimal negative minus overflows", "-4294967295", "4294967295", '-', decimal_mode, overflow, ""},
+    {"quotient of a smaller by a larger is zero", "2", "F", '/', hex_mode, done, "0"},
+    {"decimal entry taken modulo two to the 32", "3", "4294967298", '*', decimal_mode, done, "6"},
+    {"decimal negative reduced with its sign", "-4294967301", "3", '+', decimal_mode, done, "-2"},
 };
 
 class calculate_cases : public ::testing::TestWithParam<arithmetic_case> {};
@@ -127,6 +241,50 @@
 INSTANTIATE_TEST_SUITE_P(calculator, calculate_cases, ::testing::ValuesIn(arithmetic_cases),
                          test_support::name_from_what{});
 
+// Compares one operation with the 64-bit reference. The result is compared as a number; how a
+// zero is written is a matter for the rows above.
+void expect_exact_arithmetic(std::string_view accumulator, std::string_view entry, char op, char mode) {
+    const exact_result expected = exact_operation(operand_value(accumulator, mode), operand_value(entry, mode), op);
+    const calc_result r = calculate(accumulator, entry, op, mode);
+    const std::string what = std::string(accumulator) + " " + op + " " + std::string(entry) + ", mode " + mode;
+    EXPECT_EQ(r.outcome, expected.outcome) << what;
+    if (r.outcome != done || expected.outcome != done) return;
+    ASSERT_TRUE(well_formed(r.accumulator, mode, true)) << what << " gives \"" << r.accumulator << "\"";
+    EXPECT_EQ(written_value(r.accumulator, mode), expected.value) << what;
+}
+
+// Random operands hardly ever meet the limits, so the values next to them are paired in full. The
+// last two decimal ones exceed 32 bits and count as 1 and 1410065407.
+TEST(calculator, pairs_of_boundary_operands_agree_with_64_bit_arithmetic) {
+    for (char mode : {hex_mode, decimal_mode}) {
+        const std::vector<std::string> operands =
+            mode == hex_mode
+                ? std::vector<std::string>{"0", "1", "2", "FFFF", "10000", "10001", "7FFFFFFF", "80000000",
+                                           "FFFFFFFE", "FFFFFFFF"}
+                : std::vector<std::string>{"0", "1", "2", "65535", "65536", "65537", "2147483647", "2147483648",
+                                           "4294967294", "4294967295", "4294967297", "9999999999"};
+        for (const std::string& first : operands) {
+            for (const std::string& second : operands) {
+                for (char op : std::string_view("+-*/")) {
+                    expect_exact_arithmetic(first, second, op, mode);
+                    if (first != "0") expect_exact_arithmetic("-" + first, second, op, mode);
+                }
+            }
+        }
+    }
+}
+
+TEST(calculator, random_operands_agree_with_64_bit_arithmetic) {
+    std::mt19937 random(20240613);
+    for (char mode : {hex_mode, decimal_mode}) {
+        for (int i = 0; i < 5000; ++i) {
+            const std::string accumulator = random_signed(random, mode);
+            const std::string entry = random_magnitude(random, mode);
+            for (char op : std::string_view("+-*/")) expect_exact_arithmetic(accumulator, entry, op, mode);
+        }
+    }
+}
+
 // convert_register is given the mode to convert to and reads the register in the other one: -FF
 // read as hexadecimal becomes -255. 9999999999 is first reduced to 1410065407, which is 540BE3FF.
 // A minus zero keeps its sign, so a '-' typed ahead of the digits survives a change of mode;
@@ -137,6 +295,27 @@
     EXPECT_EQ(convert_register(" 4294967295", hex_mode), "   FFFFFFFF");
     EXPECT_EQ(convert_register(" 9999999999", hex_mode), "   540BE3FF") << "decimal read modulo 2^32";
     EXPECT_EQ(convert_register("         -0", decimal_mode), "         -0");
+}
+
+// Eight hexadecimal digits always fit in ten decimal ones, so that way round the text itself has
+// to come back. A decimal register may exceed 32 bits, and then just its reduced value is kept.
+TEST(calculator, converting_random_registers_keeps_their_value) {
+    std::mt19937 random(20240614);
+    const auto right_aligned = [](const std::string& text) {
+        return std::string(static_cast<std::size_t>(calc_register_length) - text.size(), ' ') + text;
+    };
+    for (int i = 0; i < 2000; ++i) {
+        const std::string hex = right_aligned(random_signed(random, hex_mode));
+        const std::string as_decimal = convert_register(hex, decimal_mode);
+        ASSERT_TRUE(well_formed(as_decimal, decimal_mode, true)) << "\"" << hex << "\" gives \"" << as_decimal << "\"";
+        ASSERT_EQ(written_value(as_decimal, decimal_mode), written_value(hex, hex_mode)) << hex;
+        ASSERT_EQ(convert_register(as_decimal, hex_mode), hex) << "by way of \"" << as_decimal << "\"";
+
+        const std::string decimal = right_aligned(random_signed(random, decimal_mode));
+        const std::string as_hex = convert_register(decimal, hex_mode);
+        ASSERT_TRUE(well_formed(as_hex, hex_mode, true)) << "\"" << decimal << "\" gives \"" << as_hex << "\"";
+        ASSERT_EQ(written_value(as_hex, hex_mode), operand_value(decimal, decimal_mode)) << decimal;
+    }
 }
 
 // --- the calculator on the screen ----------------------------------------------------
@@ -224,6 +403,9 @@
     {"decimal keeps ten digits", decimal_mode, "12345678901", ' ', "2345678901"},
     {"decimal largest value times one", decimal_mode, "4294967295*1\r", ' ', "4294967295"},
     {"decimal overflow keeps the accumulator", decimal_mode, "4294967295+1\r", ' ', "4294967295"},
+    {"a chain carries its sign along", hex_mode, "-5+3*4\r", ' ', "-8"},
+    {"a chained quotient is rounded at once", hex_mode, "7/2*2\r", ' ', "6"},
+    {"decimal chain of three operations", decimal_mode, "5+3*20-7\r", ' ', "153"},
 };
 
 // calculator_screen already derives from ::testing::Test, so the parameter comes through
@@ -469,23 +651,38 @@
     }
 }
 
-// A register as the calculator may hold it: blanks, a '-' (the accumulator
-// only), then one to 8 (hexadecimal) or 10 (decimal) upper-case digits of the
-// mode, 11 characters in all.
-bool well_formed(std::string_view reg, char mode, bool signed_register) {
-    if (reg.size() != static_cast<std::size_t>(calc_register_length)) return false;
-    std::size_t i = reg.find_first_not_of(' ');
-    if (i == std::string_view::npos) return false;
-    if (reg[i] == '-') {
-        if (!signed_register) return false;
-        ++i;
-    }
-    // What follows the sign has to be digits up to the end. A '-' in the last column leaves a
-    // count of 0 and is refused; a '-' and 10 decimal digits fill the 11 characters exactly.
-    const std::size_t digits = reg.size() - i;
-    if (digits == 0 || digits > (mode == hex_mode ? 8u : 10u)) return false;
-    const std::string_view allowed = mode == hex_mode ? "0123456789ABCDEF" : "0123456789";
-    return reg.substr(i).find_first_not_of(allowed) == std::string_view::npos;
+// --- random keys --------------------------------------------------------------------
+
+TEST(calculator, random_chains_show_the_exact_value) {
+    // One to four operations typed in a row and ended with Enter; the reference follows them from
+    // left to right.
+    std::mt19937 random(20240615);
+    for (int round = 0; round < 400; ++round) {
+        const char mode = round % 2 == 0 ? hex_mode : decimal_mode;
+        std::string chain = random_signed(random, mode);
+        std::int64_t value = operand_value(chain, mode);
+        const int operations = 1 + static_cast<int>(random() % 4);
+        for (int i = 0; i < operations; ++i) {
+            const char op = "+-*/"[random() % 4];
+            const std::string entry = random_magnitude(random, mode);
+            chain += op;
+            chain += entry;
+            const exact_result step = exact_operation(value, operand_value(entry, mode), op);
+            // A failing operation keeps the accumulator, so the value before it is the one to
+            // be shown.
+            if (step.outcome != calc_outcome::done) break;
+            value = step.value;
+            // An operator on a zero can be a sign, so the chain goes no further from there.
+            if (value == 0) break;
+        }
+        const calculator_end end = run_keys(mode, typed(chain + "\r"));
+        ASSERT_EQ(end.display.size(), 15u) << chain;
+        EXPECT_EQ(end.display[0], ' ') << chain << ", mode " << mode;
+        const std::string shown = end.display.substr(2, static_cast<std::size_t>(calc_register_length));
+        ASSERT_TRUE(well_formed(shown, mode, true)) << chain << " shows \"" << shown << "\", mode " << mode;
+        // Read modulo 2^32, as a kept decimal accumulator may still have its digits as typed.
+        EXPECT_EQ(operand_value(shown, mode), value) << chain << ", mode " << mode;
+    }
 }
 
 TEST(calculator, a_key_storm_keeps_the_registers_and_the_display_line_in_step) {
@@ -508,9 +705,7 @@
         for (int i = 0; i < 200; ++i) {
             platform::key_code k = 0;
             switch (random() % 4) {
-                // 22 is the length of the literal without its closing NUL: ten digits and twice
-                // six letters.
-                case 0: k = platform::key_for_character(static_cast<std::uint8_t>("0123456789ABCDEFabcdef"[random() % 22])); break;
+                case 0: k = platform::key_for_character(static_cast<std::uint8_t>(random_digit(random, hex_mode))); break;
                 case 1: k = platform::key_for_character(static_cast<std::uint8_t>("+-*/"[random() % 4])); break;
                 case 2: k = others[random() % std::size(others)]; break;
                 default: k = static_cast<platform::key_code>(random());
